The window tests compare menu pixels only while the canvas reference size equals the 320 x 200 window, so one reference pixel is always one screen pixel. A drawer or hit test that ignored the canvas scale would still pass, although a window rarely matches its layout's reference size. We want pixel coverage for canvases whose reference size differs from the window, with `expand` on and off. It should cover where the button and title land, the title's glyph size, and whether hover follows the drawn button. Existing checks must stay.

The menu these tests draw has a canvas whose reference size comes from `kWidth` and `kHeight`, the same constants that size the window. The comment above them says that rect coordinates can therefore be used directly as pixel positions, and the comment on `Place` says that the canvas is laid out 1:1. That is convenient, but it means that every pixel comparison happens at a canvas scale of exactly 1.

A scale of 1 hides a whole class of mistakes. If the drawer used reference offsets as screen pixels, or if the pointer test and the drawer disagreed about the scale, every sample would still land on the expected colour. `Canvas` exists to convert between a design size and a window size, and it defaults to a reference of 1280 x 720. Scales other than 1 are therefore the ordinary case for a game window, and they deserve checks on real pixels.

A concrete input shows the gap. With a reference of 640 x 400 in the 320 x 200 window, both ratios are 0.5. The button, which is placed at (100, 120) with size 120 x 50, should then cover x from 50 to 110 and y from 60 to 85. The present sample at (110, 130) would hit the panel there, so the literal positions cannot simply be reused. They have to be derived from the button's rect and a scale.

So the first need is to give the two rects one home. I describe the title and the button as `TexelRect` constants in reference pixels, with `x1` and `y1` exclusive, which is what that type already means in the texture header. `Place` takes such a rect, and the checks scale the same constant. The button becomes {100, 120, 220, 170}. Its width and height still come out as 120 and 50, so the scene that is built stays the same.

I considered asking the widget for its own `ScreenRect` and sampling there. That would be shorter, but the expected position would then come from the code under test: a wrong scale inside the layout would move the expectation together with the drawing. Multiplying the constants by a scale that the test states outright keeps the expectation independent.

Another option is to resize the window with `SetResolution` and look at the pixels afterwards. The resolution test already compares the sizes after such a request. Reading pixels from an enlarged window would also depend on whether the offscreen driver really enlarges its surface, which I would have to check first. Changing the canvas's reference size gives the same ratios while the window stays as it is, so a failure points at the layout or the drawing and not at the window system.

The scale rules are documented on `Canvas`. With `expand` on, the smaller of the width and height ratios wins. With it off, `matchWidthOrHeight` follows the width at 0 and the height at 1, and it blends the two in log space in between. That gives a small table of cases, which suits a parameterised test: each case gets its own engine and window, and its name says which rule it exercises.

I choose the numbers so that a wrong rule gives a clearly different picture. References of 640 x 200 and 320 x 400 each have one ratio of 0.5 and one of 1, so `expand` must give 0.5 in both. With `expand` off, the same two references give 1 when the canvas follows the dimension that fits. For the blend, 320 x 800 has ratios of 1 and 0.25, and a log-space blend at 0.5 is exactly 0.5. A linear blend would give 0.625 and put the button's left edge near 62 instead of 50.

The canvas fields are set in the derived `SetUp`, after the base fixture has booted the menu and before any frame is drawn. That way the checks do not rely on a layout being recalculated when a reference size changes mid-run, which is a separate question. If the base `SetUp` fails fatally, the derived one returns early, so a missing window does not turn into a crash on an unusable scene.

For the button I keep the existing margins of 10 pixels inside and 5 outside. At scale 1 they reproduce the present samples (110, 130), (210, 160), (95, 145) and (160, 175), so no check is lost. I also sample to the right of the button and above it, because a button drawn too large towards either side passes today. At scale 0.5 the button is still 60 x 25 pixels, so a 10 pixel inset stays well inside it and edge blending cannot decide the result.

The title needs a different kind of check, since its glyphs are thin and their exact pixels depend on the font. I take the smallest block of pixels that differ from the panel in the whole band above the button, and I require it to lie within the title's scaled rect and to be centred horizontally within 4 pixels. Searching the band, and not just the rect, also finds text drawn in the wrong place.

Position alone would not prove that the font scaled, because text at the full 40 pixels could probably still fit the halved rect. The glyph block's height is therefore bounded by the scaled font size above and a third of it below, which at scale 0.5 means at most 20 pixels and more than 6. The upper bound catches unscaled capitals if they are taller than half their font size, as they usually are. The range is deliberately loose so that hinting and rounding do not matter.

Hover matters as much as drawing, because a button that lights up somewhere other than where it is drawn cannot be used. For each case the pointer first sits 5 pixels left of the drawn button, where its colour must stay `kButton`, and then moves to its centre, where green must rise by more than 10, as the present hover test demands. At scale 0.5 that centre is (80, 72.5), which lies outside the unscaled rect, so a hit test that forgot the scale would fail.

The existing hover test moves to the same constants, and its pointer still goes to (160, 145) while its sample stays at (110, 130). The comments that promise a 1:1 layout have to become conditional, since that now holds only for the menu as it is built. The parameter type also gets a `PrintTo`, so that the test framework prints a case by its name and not as raw bytes that include a pointer.

@@ -1,7 +1,10 @@
 // A real window (SDL's offscreen driver under ctest) draws a menu-like canvas that the pixels
-// read back from the framebuffer show, and saves it as a screenshot.
-
+// read back from the framebuffer show, at its reference size and at other canvas scales, and
+// saves it as a screenshot.
+
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "platform/backend/sdl/sdl_platform.h"
 #include "platform/engine/engine.h"
 #include "platform/render/png_codec.h"
+#include "platform/render/texture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -19,21 +23,33 @@
 namespace ts {
 namespace {
 
-// The window, the canvas reference size and the read-back checks share these, so rect coordinates
-// can be used directly as pixel positions.
+// The window and the menu's canvas reference size share these, so rect coordinates are pixel
+// positions as well, unless a test gives the canvas another reference size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 const glm::vec4 kPanel{0.1f, 0.2f, 0.5f, 1.f};
 const glm::vec4 kButton{0.9f, 0.4f, 0.1f, 1.f};
-
-// A rect `x`, `y` pixels from the canvas's top left (the canvas is laid out 1:1 at 320 x 200).
-UiRect& Place(GameObject& go, float x, float y, float w, float h) {
-    // Canvas y grows upward, so a distance down from the top edge is passed negated. The button
-    // placed at (100, 120) with size 120 x 50 covers x 100 to 220 and y 120 to 170, counted from
-    // the top.
-    UiRect& r = go.AddComponent<UiRect>();
-    r.SetAnchoredRect({0.f, 1.f}, {0.f, 1.f}, {x, -y}, {w, h});
-    return r;
+// In reference pixels from the canvas's top left, y down, x1 and y1 exclusive.
+constexpr TexelRect kTitleRect{20, 10, 300, 70};
+constexpr TexelRect kButtonRect{100, 120, 220, 170};
+constexpr float kTitleFontSize = 40.f;
+
+// Gives `go` a rect covering `r`, in reference pixels from the canvas's top left.
+UiRect& Place(GameObject& go, const TexelRect& r) {
+    // Canvas y grows upward, so a distance down from the top edge is passed negated.
+    UiRect& rect = go.AddComponent<UiRect>();
+    rect.SetAnchoredRect({0.f, 1.f}, {0.f, 1.f}, glm::vec2(r.x0, -r.y0),
+                         glm::vec2(r.x1 - r.x0, r.y1 - r.y0));
+    return rect;
+}
+
+// The screen pixels a reference rect covers at a canvas scale.
+TexelRect Scaled(const TexelRect& r, float scale) {
+    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    return {at(r.x0), at(r.y0), at(r.x1), at(r.y1)};
+}
+glm::vec2 Centre(const TexelRect& r) {
+    return {(r.x0 + r.x1) / 2.f, (r.y0 + r.y1) / 2.f};
 }
 
 // The panel is created before the title and the button, which are expected to show on top of it.
@@ -46,14 +62,14 @@
     panel.AddComponent<UiRect>();
     panel.AddComponent<Image>().color = kPanel;
     GameObject& title = scene.CreateObject("Title", &root.transform());
-    Place(title, 20.f, 10.f, 280.f, 60.f);
+    Place(title, kTitleRect);
     Text& text = title.AddComponent<Text>();
     text.text = "MENU";
-    text.fontSize = 40.f;
+    text.fontSize = kTitleFontSize;
     text.color = {1.f, 1.f, 1.f, 1.f};
     text.alignment = TextAlignment::MiddleCenter;
     GameObject& button = scene.CreateObject("Play", &root.transform());
-    Place(button, 100.f, 120.f, 120.f, 50.f);
+    Place(button, kButtonRect);
     button.AddComponent<Image>().color = kButton;
     button.AddComponent<Button>();
 }
@@ -111,6 +127,38 @@
         return std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance &&
                std::abs(p.b - e.b) <= tolerance;
     }
+    // A pixel near the top left of the button drawn at `r`.
+    static Rgba8 ButtonPixel(const Texture& frame, const TexelRect& r) {
+        return frame.GetPixel32(r.x0 + 10, r.y0 + 10);
+    }
+    // The samples sit 10 pixels inside the button or 5 outside it, so blending along an edge
+    // cannot decide the result.
+    static void ExpectButtonFills(const Texture& frame, const TexelRect& r) {
+        int mid_x = (r.x0 + r.x1) / 2, mid_y = (r.y0 + r.y1) / 2;
+        EXPECT_TRUE(Near(ButtonPixel(frame, r), kButton)) << "button's top left, inside its rect";
+        EXPECT_TRUE(Near(frame.GetPixel32(r.x1 - 10, r.y1 - 10), kButton))
+            << "button's bottom right, inside its rect";
+        EXPECT_TRUE(Near(frame.GetPixel32(r.x0 - 5, mid_y), kPanel)) << "just left of the button";
+        EXPECT_TRUE(Near(frame.GetPixel32(r.x1 + 5, mid_y), kPanel)) << "just right of the button";
+        EXPECT_TRUE(Near(frame.GetPixel32(mid_x, r.y0 - 5), kPanel)) << "just above the button";
+        EXPECT_TRUE(Near(frame.GetPixel32(mid_x, r.y1 + 5), kPanel)) << "just below the button";
+    }
+    // The title's glyphs lie centred in its scaled rect, at the scaled font size.
+    static void ExpectTitleFits(const Texture& frame, float scale) {
+        // The whole band above the button is searched, so misplaced glyphs are found too.
+        TexelRect glyphs;
+        for (int y = 0; y < Scaled(kButtonRect, scale).y0 - 5; ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!Near(frame.GetPixel32(x, y), kPanel))
+                    glyphs = glyphs.Union({x, y, x + 1, y + 1});
+        ASSERT_FALSE(glyphs.empty()) << "no title drawn";
+        TexelRect rect = Scaled(kTitleRect, scale);
+        EXPECT_TRUE(glyphs.Union(rect) == rect) << "glyphs outside the title's rect";
+        EXPECT_NEAR(Centre(glyphs).x, Centre(rect).x, 4.f);
+        // Capitals are shorter than the font size; a third of it leaves room for any font.
+        EXPECT_LE(glyphs.y1 - glyphs.y0, kTitleFontSize * scale);
+        EXPECT_GT(glyphs.y1 - glyphs.y0, kTitleFontSize * scale / 3.f);
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlPlatform> platform;
@@ -127,12 +175,8 @@
     // This point lies outside both the title, which ends at y = 70, and the button, which starts
     // at x = 100.
     EXPECT_TRUE(Near(frame.GetPixel32(10, 190), kPanel)) << "panel";
-    // The samples sit 10 pixels inside the button or 5 outside it, so blending along an edge
-    // cannot decide the result.
-    EXPECT_TRUE(Near(frame.GetPixel32(110, 130), kButton)) << "button's top left, inside its rect";
-    EXPECT_TRUE(Near(frame.GetPixel32(210, 160), kButton)) << "button's bottom right, inside its rect";
-    EXPECT_TRUE(Near(frame.GetPixel32(95, 145), kPanel)) << "just left of the button";
-    EXPECT_TRUE(Near(frame.GetPixel32(160, 175), kPanel)) << "just below the button";
+    ExpectButtonFills(frame, kButtonRect);
+    ExpectTitleFits(frame, 1.f);
 
     int white = 0, off_panel = 0;
     for (int y = 10; y < 70; ++y)
@@ -149,15 +193,14 @@
 
 TEST_F(WindowTest, HoveredButtonIsLighterAndPressedDarker) {
     DrawFrame();
-    // The centre of the button: 100 + 120 / 2 and 120 + 50 / 2. The following DrawFrame reacts to
-    // it.
-    engine->input().FeedPointerPosition({160.f, 145.f});
-    Rgba8 hovered = DrawFrame().GetPixel32(110, 130);
+    // The following DrawFrame reacts to the new position.
+    engine->input().FeedPointerPosition(Centre(kButtonRect));
+    Rgba8 hovered = ButtonPixel(DrawFrame(), kButtonRect);
     // Lightening is measured on green, which starts near 102 and has room to rise; red starts near
     // 230 and could hit 255. Darkening below is measured on red, where there is more to lose.
     EXPECT_GT(hovered.g, ToRgba8(kButton).g + 10);
     engine->input().FeedMouseButton(0, true);
-    Rgba8 pressed = DrawFrame().GetPixel32(110, 130);
+    Rgba8 pressed = ButtonPixel(DrawFrame(), kButtonRect);
     EXPECT_LT(pressed.r, ToRgba8(kButton).r - 10);
 }
 
@@ -202,5 +245,58 @@
     EXPECT_EQ(platform->drawableSize(), glm::ivec2(400, 240));
 }
 
+// Canvas settings and the scale they give in the 320 x 200 window.
+struct ScaleCase {
+    const char* name;
+    float referenceWidth;
+    float referenceHeight;
+    bool expand;
+    float matchWidthOrHeight;
+    float scale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasScaleTest : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Changes the canvas before the first frame, so nothing is laid out at the menu's own scale.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        Canvas* canvas = engine->activeScene().FindObjectOfType<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->referenceWidth = GetParam().referenceWidth;
+        canvas->referenceHeight = GetParam().referenceHeight;
+        canvas->expand = GetParam().expand;
+        canvas->matchWidthOrHeight = GetParam().matchWidthOrHeight;
+    }
+};
+
+TEST_P(CanvasScaleTest, DrawsTheMenuWhereItsScaledRectsAre) {
+    Texture frame = DrawFrame();
+    ExpectButtonFills(frame, Scaled(kButtonRect, GetParam().scale));
+    ExpectTitleFits(frame, GetParam().scale);
+}
+
+TEST_P(CanvasScaleTest, HoverFollowsTheDrawnButton) {
+    TexelRect button = Scaled(kButtonRect, GetParam().scale);
+    DrawFrame();
+    engine->input().FeedPointerPosition({button.x0 - 5.f, Centre(button).y});
+    EXPECT_TRUE(Near(ButtonPixel(DrawFrame(), button), kButton)) << "pointer left of the button";
+    engine->input().FeedPointerPosition(Centre(button));
+    EXPECT_GT(ButtonPixel(DrawFrame(), button).g, ToRgba8(kButton).g + 10);
+}
+
+// The last case has ratios 1 and 0.25: blended in log space they give 0.5, linearly 0.625.
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{"HalfSize", 640.f, 400.f, true, 0.5f, 0.5f},
+                                           ScaleCase{"ExpandByWidth", 640.f, 200.f, true, 0.5f, 0.5f},
+                                           ScaleCase{"ExpandByHeight", 320.f, 400.f, true, 0.5f, 0.5f},
+                                           ScaleCase{"MatchWidth", 320.f, 400.f, false, 0.f, 1.f},
+                                           ScaleCase{"MatchHeight", 640.f, 200.f, false, 1.f, 1.f},
+                                           ScaleCase{"MatchBlend", 320.f, 800.f, false, 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ts
